The shelving tests that interfere while a source is still in use only exchange the source's folder for a link. Two other things can happen during that wait, and neither is tested. The folder can be replaced by another real folder that holds a file of the same name, and then no file there may be renamed. Or the source can simply be let go, and then it should be shelved as usual. Please cover both. Without the second, a shelving that gives up on any source in use would go unnoticed.

The swap tests describe their input with `ShelveSwapCase`, which has a test name and `link_to`, a path relative to the test folder. During the wait, the callback moves `root / "src"` to `base / "moved-away"`, creates a directory symlink at `root / "src"`, and closes the descriptor that kept the source in use. The two cases differ only in the link's target, `outside` or `root/other`. The table therefore cannot express any replacement other than a link.

That matters because a link is the easier kind of swap to detect. Code that merely refuses to follow a link at `src` would satisfy both existing cases without ever comparing the folder with the one it checked. If a real directory appears under the same name, there is no link to refuse, and only the folder's identity tells the two apart. `FsEntry` promises that an anchored entry refuses a parent that is no longer the folder the checks approved, so no rename is the right expectation here too.

The second gap is the opposite outcome. The swap cases are written around files that must not be renamed, so they would pass just as well if the shelving dropped every source it had to wait for. A test is needed in which the wait ends with nothing exchanged and the rename then goes through. It shows that the swap is what stops the rename, and not the waiting itself.

For the replacement I extend the existing table instead of writing a second parameterized test. A small enum, `Replacement`, says whether the stand-in arrives as a link or as a real folder. `link_to` becomes `folder`, since it no longer always names a link target. I keep the suite name `ShelveLinkSwap` even though it is now slightly narrow, because a test filter somewhere may probably select it by that name.

To put a real folder in place, I could move `root/other` to `root/src`. That would take away the file that the existing check reads at `root / "other/a.pdf"`, so the expectations would have to depend on the case. A recursive `fs::copy` avoids this: the original stays where it is and the existing checks apply unchanged. The copy also gets its own inode while the checked directory still exists under `moved-away`, so the two directories cannot share an identity by accident.

Take the new case with `folder` set to `root/other`. Under the present callback the only possible result is that `root/src` is a link to `root/other`. With `Replacement::RealFolder`, `root/src` is a directory of its own whose `a.pdf` reads `granted, not a source`. The checks on `outside/zz_a.pdf` and `other/zz_a.pdf` cannot detect a wrong rename there, because it would create `src/zz_a.pdf` inside the copy. So I also check that `src/a.pdf` still has the stand-in's content and that `src/zz_a.pdf` does not exist. For the link cases these two checks look at the same files through the link and hold as well.

The release case becomes an ordinary `TEST_F` on `ShelveSources`, because its expectations are the reverse of the swap cases and a condition inside the parameterized body would hide that. For `src/a.pdf` the expected result is one `ShelvedSource` with the old path `src/a.pdf` and the new path `src/zz_a.pdf`, both under the root, and `suffix_applied` false, since no other file has that name. The renamed file must still contain `%PDF-1.4 src/a.pdf`, and the old name must be gone.

That test also has to prove that a wait took place. If the source were renamed straight away, the final result would look identical. `SwapOnFirstSleep` runs its callback on the first sleep, so the callback records whether `src/a.pdf` still exists at that moment before it closes the descriptor. The flag starts as false, so it stays false if the callback never runs, and also if the rename came before the wait. One `EXPECT_TRUE` covers both failures.

The clock in that test is a local variable called `waiting` and not `clock`, because the fixture already has a member of that name and hiding it would be confusing. The call goes directly to `shelve_processed_sources` for the same reason: the fixture's helper passes its own clock.

Some comments have to follow. The remark above the instantiation singles out the second case as the one that a repeated check by path would miss, but the real folder also lies under the granted root, so the remark now covers every case but the first. The comment above the struct and the file's opening comment speak of a link or a swap alone, and both need to mention the wider set of events.

@@ -2,8 +2,9 @@
  * Checks how the sources of successful operations are renamed with a "zz_" prefix after a run. No
  * PDF is edited here: each test hands over operations with made-up rows, and the shelving decides
  * from those rows and the intermediates which sources were really used up. The returned list gives
- * the old path, the new path and whether a number was needed. The later tests swap a folder in the
- * middle of the shelving to show that the rename stays in the folder that was checked.
+ * the old path, the new path and whether a number was needed. The later tests act in the middle of
+ * the shelving, while it waits for a source in use: one lets the source go and expects the rename,
+ * the others put a link or another folder in the checked folder's place and expect no rename.
  */
 #include "services/pdf/execute/shelve.hpp"
 
@@ -110,11 +111,37 @@
     EXPECT_TRUE(fs::exists(dir.path() / "outside.pdf"));
 }
 
-// The source's folder swapped for a link while the shelving waits for the source to be let go: the
-// rename acts in the folder that was checked or not at all, never on the same name elsewhere.
+// The counterpart of the swaps below: the wait alone does not cost a source its rename.
+TEST_F(ShelveSources, RenamesASourceLetGoDuringTheWait) {
+    file("src/a.pdf");
+    const int held = ::open(at("src/a.pdf").c_str(), O_RDONLY);
+    ASSERT_GE(held, 0);
+    testing::SwapOnFirstSleep waiting;
+    // Stays false when the shelving never waits, or when it renames before it does.
+    bool in_place_during_wait = false;
+    waiting.swap = [&] {
+        in_place_during_wait = fs::exists(root / "src/a.pdf");
+        ::close(held);
+    };
+    const auto shelved =
+        shelve_processed_sources(root, hold_roots({root}), {RotatePages{"src/a.pdf", {1}, 90, "o.pdf"}}, {ok(0)}, {},
+                                 U'-', FsEnv(waiting));
+
+    EXPECT_TRUE(in_place_during_wait);
+    EXPECT_EQ(shelved, (std::vector<ShelvedSource>{{at("src/a.pdf"), at("src/zz_a.pdf"), false}}));
+    EXPECT_EQ(testing::read_file(root / "src/zz_a.pdf"), "%PDF-1.4 src/a.pdf");
+    EXPECT_FALSE(fs::exists(root / "src/a.pdf"));
+}
+
+// The source's folder swapped for a link or for another real folder while the shelving waits for the
+// source to be let go: the rename acts in the folder that was checked or not at all, never on the
+// same name elsewhere.
+enum class Replacement { Link, RealFolder };
+
 struct ShelveSwapCase {
     const char* name;
-    const char* link_to;  // relative to the test folder
+    const char* folder;  // what takes the checked folder's place, relative to the test folder
+    Replacement replacement;
 };
 
 class ShelveLinkSwap : public ::testing::TestWithParam<ShelveSwapCase> {};
@@ -136,7 +163,13 @@
     // already in place.
     clock.swap = [&] {
         fs::rename(root / "src", base / "moved-away");
-        fs::create_directory_symlink(base / GetParam().link_to, root / "src");
+        const fs::path stand_in = base / GetParam().folder;
+        if (GetParam().replacement == Replacement::Link) {
+            fs::create_directory_symlink(stand_in, root / "src");
+        } else {
+            // Copied and not moved, so that the checks on the stand-in's own files hold in each case.
+            fs::copy(stand_in, root / "src", fs::copy_options::recursive);
+        }
         ::close(held);
     };
     const auto shelved =
@@ -151,13 +184,20 @@
     EXPECT_EQ(testing::read_file(root / "other/a.pdf"), "granted, not a source");
     EXPECT_FALSE(fs::exists(base / "outside/zz_a.pdf"));
     EXPECT_FALSE(fs::exists(root / "other/zz_a.pdf"));
-}
-
-// In the second case the link leads to a folder that is itself granted, so checking the grant
-// again by path would not notice the swap. Only staying with the folder that was checked does.
+    // The file that now answers to the source's path, which for a real folder is a copy of its own.
+    EXPECT_EQ(testing::read_file(root / "src/a.pdf"), testing::read_file(base / GetParam().folder / "a.pdf"));
+    EXPECT_FALSE(fs::exists(root / "src/zz_a.pdf"));
+}
+
+// In every case but the first the path still leads to a granted folder after the swap, so checking
+// the grant again by path would not notice it. Only staying with the folder that was checked does.
+// The last case has no link that could give the swap away.
 INSTANTIATE_TEST_SUITE_P(Folders, ShelveLinkSwap,
-                         ::testing::Values(ShelveSwapCase{"LinkedOutsideTheGrant", "outside"},
-                                           ShelveSwapCase{"LinkedToAnotherGrantedFolder", "root/other"}),
+                         ::testing::Values(ShelveSwapCase{"LinkedOutsideTheGrant", "outside", Replacement::Link},
+                                           ShelveSwapCase{"LinkedToAnotherGrantedFolder", "root/other",
+                                                          Replacement::Link},
+                                           ShelveSwapCase{"ReplacedByARealFolder", "root/other",
+                                                          Replacement::RealFolder}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
